The preview tests for grey glyphs say the same things several times. The grey glyph's levels are written once when it is built and again when they are checked, and the steps that encode a single glyph and put it on a panel are spelled out separately in three tests. The colour check also claims that a dot fills its whole block, but it reads one pixel per dot, and the level 3 dot's colour is not checked. State the levels together with their expected results, share the setup, and check the full blocks of all four grey dots.

The grey glyph has four dots in its top row, at levels 15, 8, 7 and 3. greyGlyph sets them one by one, and AGreyGlyphKeepsItsLevelsThroughItsBytes then repeats the same four numbers in its panel.level checks. The expected colours come later in that test, attached to raw pixel coordinates, so a reader has to work back from pixel (5, 0) to dot (2, 0) and from there to level 7. Changing one level means finding the matching number and colour by hand.

The second repetition is the setup. Three tests call encodeGlyph with the same character, wrap the result in a vector, and pass it to layOutPanel with the same layout a second time. The layout has to match in both calls, because the panel is decoded from the bytes that the encoder wrote. Spelling it out each time makes that pairing easy to break and hides what differs between the tests, which is the cell, the layout and the panel size.

There is also a gap between a comment and what it describes. The check on pixel (3, 1) is annotated as covering every pixel of the block, yet it reads one pixel. At zoom 2 the block of dot (1, 0) covers pixels (2, 0), (3, 0), (2, 1) and (3, 1). A renderer that got (2, 0) wrong would pass this check. Dot (3, 0), at level 3, has its level checked but not its colour.

I put the four dots in a table, kGreyDots, where each entry holds the column, the level, whether the one-bit view sees the dot as lit, and the expected colour. greyGlyph loops over the table to set the levels, and the test loops over it to check them. The full dot at (7, 7) stays as a separate setLevel call, since it is not in the top row and has no colour expectation of its own.

Building the glyph and checking it from one table might look circular, but it is not. The level goes through encodeGlyph and layOutPanel before it is compared, so a level lost in the bytes still fails. The lit flags and the colours are literals, not computed from the level. I considered taking the expected colour from blendLevel for each dot, which would be shorter, but then a wrong blend would agree with itself. The literal text keeps the expectation independent.

The level 3 colour has to be worked out, as the others were. Blending from #102030 to #F0E0D0 at 3 out of 15 gives 16 + 224 * 3/15 = 60.8 for red, 32 + 192 * 3/15 = 70.4 for green, and 48 + 160 * 3/15 = 80 for blue. Rounded to the nearest value these are 61, 70 and 80, so the text is #3D4650. None of the three is near a half, so the rounding rule is not in doubt. I keep the arithmetic in a comment beside the entry.

As an example, take the level 8 dot at column 1. Today the test compares only pixel (3, 1) with #878685. With the nested loops it compares x values 2 and 3 at y values 0 and 1, all four against #878685. For the level 3 dot at column 3, no colour is compared today, while the loops read x values 6 and 7 on the same two rows and expect #3D4650. The ASSERT_EQ on the image width still runs before any of these reads.

The lit flag extends the one-bit checks in the same way. Today panel.dot is checked for levels 8 and 7, the pair on either side of half of 15, which is 7.5. The table keeps true for 8 and false for 7, and adds true for 15 and false for 3, which follow from the same half-level rule. The separate check that dot (4, 0) has level 0 stays, and so do the checks that its pixel is the plain background, because that dot lies outside the four in the table.

For the setup I add a small helper, panelOf, which takes the cell, the layout and the panel size. It passes one layout to both the encoder and the panel, so the two cannot drift apart in these tests. The one-bit test becomes a single short call, and the comparison of the one-bit looks no longer needs its two named layouts. That comparison still uses rows-msb-4bpp for the grey glyph and the default layout for the glyph reduced by withDepth(1). A helper that also rendered the image would fit less well, since the tests need the PanelDots itself and render it at several zooms and looks.

Failures inside a loop need to say which dot they concern, so the level and lit checks print the column and the colour check prints the pixel coordinates. All of this stays within the tests: no production behaviour changes, and the existing expectations remain as literals or as the checks around them. What the result should pin down is that each of the four levels survives encoding, falls on the right side of half, and fills its block with one exact colour.

@@ -75,37 +75,52 @@
     EXPECT_EQ(parseRgb(rgbText({1, 2, 254})), (Rgb{1, 2, 254}));
 }
 
-// A 4-bit glyph with one dot at each of four levels: 15 (full), 8 (the lowest at or above half), 7
-// (the highest below it) and 3.
+// One dot in the top row of the grey glyph, and what a panel makes of it.
+struct GreyDot {
+    int x;
+    int level;        // out of 15
+    bool lit;         // in the one-bit view: at or above half of 15, which is 7.5
+    const char* want; // the level blended from #102030 to #F0E0D0, worked out by hand
+};
+
+// Full, the lowest level at or above half, the highest below it, and a low one.
+constexpr GreyDot kGreyDots[] = {
+    {0, 15, true, "#F0E0D0"},
+    {1, 8, true, "#878685"},
+    {2, 7, false, "#797A7B"},
+    // 16 + 224 * 3/15 = 60.8, 32 + 192 * 3/15 = 70.4, 48 + 160 * 3/15 = 80
+    {3, 3, false, "#3D4650"},
+};
+
+// A 4-bit glyph with kGreyDots in its top row and a full dot in the opposite corner.
 DotCell greyGlyph() {
     // Depth 4 gives levels 0 to 15; the test below checks that the panel's maxLevel comes out as
     // 15.
     DotCell cell = DotCell(8, 8).withDepth(4);
-    cell.setLevel(0, 0, 15);
-    cell.setLevel(1, 0, 8);
-    cell.setLevel(2, 0, 7);
-    cell.setLevel(3, 0, 3);
+    for (const GreyDot& dot : kGreyDots)
+        cell.setLevel(dot.x, 0, dot.level);
     cell.setLevel(7, 7, 15);
     return cell;
+}
+
+// A panel with one glyph at its top left, decoded from the bytes the cell has in layout.
+PanelDots panelOf(const DotCell& cell, const Layout& layout, PanelSize size) {
+    const std::vector<EncodedGlyph> glyphs = {encodeGlyph(U'字', cell, layout)};
+    return layOutPanel(glyphs, layout, size);
 }
 
 TEST(TftPanel, AGreyGlyphKeepsItsLevelsThroughItsBytes) {
     // Four bits per dot, so a level survives the encoded bytes instead of being cut to on or off.
     const Layout layout = *parseLayout("columns-lsb-4bpp");
-    const std::vector<EncodedGlyph> glyphs = {encodeGlyph(U'字', greyGlyph(), layout)};
     // A 16 by 8 panel: the 8-wide glyph fills the left half, and the dots from column 8 onwards
     // stay at level 0.
-    const PanelDots panel = layOutPanel(glyphs, layout, {16, 8});
+    const PanelDots panel = panelOf(greyGlyph(), layout, {16, 8});
     EXPECT_EQ(panel.maxLevel, 15);
-    EXPECT_EQ(panel.level(0, 0), 15);
-    EXPECT_EQ(panel.level(1, 0), 8);
-    EXPECT_EQ(panel.level(2, 0), 7);
-    EXPECT_EQ(panel.level(3, 0), 3);
+    for (const GreyDot& dot : kGreyDots) {
+        EXPECT_EQ(panel.level(dot.x, 0), dot.level) << "column " << dot.x;
+        EXPECT_EQ(panel.dot(dot.x, 0), dot.lit) << "column " << dot.x;
+    }
     EXPECT_EQ(panel.level(4, 0), 0);
-    // The one-bit looks see the dots at or above half level.
-    EXPECT_TRUE(panel.dot(1, 0));
-    // Half of 15 is 7.5, so level 7 is off in the one-bit view while level 8 is on.
-    EXPECT_FALSE(panel.dot(2, 0));
 
     // The first colour is the foreground, since a level-15 dot draws it, and the second is the
     // background.
@@ -113,10 +128,11 @@
     // Zoom 2 draws each dot as a 2 by 2 block, so 16 columns of dots give 32 pixels.
     const RgbImage image = renderPanel(panel, PanelLook::ColourTft, 2, colours);
     ASSERT_EQ(image.width, 32);
-    EXPECT_EQ(rgbText(pixel(image, 0, 0)), "#F0E0D0");
-    // Pixel (3, 1) falls in the block of dot (1, 0).
-    EXPECT_EQ(rgbText(pixel(image, 3, 1)), "#878685"); // level 8, every pixel of the block
-    EXPECT_EQ(rgbText(pixel(image, 5, 0)), "#797A7B"); // level 7
+    // Every pixel of a dot's block has the dot's colour.
+    for (const GreyDot& dot : kGreyDots)
+        for (int y : {0, 1})
+            for (int x : {2 * dot.x, 2 * dot.x + 1})
+                EXPECT_EQ(rgbText(pixel(image, x, y)), dot.want) << x << "," << y;
     // Pixel (8, 0) is dot (4, 0) at level 0, and blending at level 0 yields the background
     // exactly.
     EXPECT_EQ(rgbText(pixel(image, 8, 0)), rgbText(blendLevel(colours.background, colours.foreground, 0, 15)));
@@ -132,7 +148,7 @@
         cell.setDot(x, y);
     const Layout layout{Scan::Pages, BitOrder::Lsb};
     // A 32 by 16 panel, so the right half is empty.
-    const PanelDots panel = layOutPanel(std::vector{encodeGlyph(U'字', cell, layout)}, layout, {32, 16});
+    const PanelDots panel = panelOf(cell, layout, {32, 16});
     const TftColours colours{{0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}};
     for (int zoom : {1, 3}) {
         const RgbImage image = renderPanel(panel, PanelLook::ColourTft, zoom, colours);
@@ -158,11 +174,8 @@
 // default one-bit layout, must render to byte-identical images in each one-bit look at both zooms.
 TEST(TftPanel, TheOneBitLooksDrawAGreyGlyphAsItsHalfLevelShape) {
     const DotCell grey = greyGlyph();
-    const Layout greyLayout = *parseLayout("rows-msb-4bpp");
-    const Layout oneBit{};
-    const PanelDots greyPanel = layOutPanel(std::vector{encodeGlyph(U'字', grey, greyLayout)}, greyLayout, {16, 8});
-    const PanelDots shapePanel =
-        layOutPanel(std::vector{encodeGlyph(U'字', grey.withDepth(1), oneBit)}, oneBit, {16, 8});
+    const PanelDots greyPanel = panelOf(grey, *parseLayout("rows-msb-4bpp"), {16, 8});
+    const PanelDots shapePanel = panelOf(grey.withDepth(1), Layout{}, {16, 8});
     for (PanelLook look : {PanelLook::BlueOled, PanelLook::GreenStn, PanelLook::WhitePaper})
         for (int zoom : {1, 4})
             EXPECT_TRUE(renderPanel(greyPanel, look, zoom).rgb == renderPanel(shapePanel, look, zoom).rgb)
